A briefing belongs to its level only through the position of its row in the cell table, and the one check on that table counts the rows. Two Captain rows in the wrong order, a boss that slides off its level, or a rescue lecture beside the wrong prisoner all compile, and the player gets a briefing that makes no sense. The build should fail when a location's boss is not at levels 9, 19 and 29, when the King's row is not last, when a lecture does not suit its desk object, or when a follow-up lecture comes before the one it builds on. Briefings served today must stay the same.

The grid is filled by walking CELLS once: BuildGrid keeps a running index called next, and each Briefing of each lectured location takes the cell that next points to. A row carries no location and no level, so nothing in the row itself can contradict its place. The only guard is the static_assert that std::size(CELLS) equals LECTURED_LOCATIONS * CONST::LEVEL_COUNT + 1, which is 91. The comment in BuildGrid already admits that this sees a changed count but not a changed order.

The comments state several rules that depend on order or pairing. The three Captain texts tell one story at (0,9), (0,19) and (0,29), and the comment says outright that no assert would notice a swap. The rescue comment says that the desk object and the text have to be changed together. The comment on the text pointer in Cell says that Build dereferences it without a check, so a row that omits it compiles and then reads through a null pointer when the grid is built.

Take the Captain as an example. If CAPTAIN_BACK and CAPTAIN_LAST trade places, the table still has 91 rows and the present assert holds. Level 19 of location 0 then announces the Captain's last stand, and level 29 announces that he is back. With an ordering check, the first cell of CAPTAIN_BACK is 29 and the first cell of CAPTAIN_LAST is 19. Since 29 is not less than 19, the build stops.

The second example is a shift. Suppose somebody drops a row before the Captain's first fight and adds one in location 1. The count is still 91, but the Captain's row moves from index 9 to index 8. BossesInPlace meets it at level 8, where level % BOSS_PERIOD is 8 and not 9. The desk object says boss and the level says no boss, so the function returns false. Today the same mistake compiles and moves the briefings between the two places by one level.

I considered writing the location and level into each row. That would make every row self-describing, but it means touching all 91 rows, and the numbers would themselves have to be checked against the position. It would also say nothing about whether a lecture suits its desk object or whether a story runs in order. Stating the rules once, next to the data, covers more with much less text.

I also considered checking inside BuildGrid at run time. The file has nothing sensible to do with a failure there, and the whole input is constexpr already. The words, the cells and the pointers between them are compile-time constants, so plain constexpr functions under static_assert can read them, and the built program does no additional work when it fills the grid.

For pairing I want a table from desk object to the lectures that may accompany it. TOPICS has one row per desk object, with a small array of pointers whose leftover places are null. OnTopic looks for the cell's desk object and then for its text in that row. One table covers the rescue pairs, the bosses and the shared defense texts alike, so no special case for prisoners is needed. The price is that a new lecture has to be entered there as well, but a forgotten entry shows up as a build error at once.

The null padding needs care. A cell whose text is left out has a null pointer, and that would compare equal to the padding of almost any topic. OnTopic therefore rejects a null text before it searches. This also turns the warning in the Cell comment into an enforced rule, so that comment has to change with it.

For order I use pairs of an earlier and a later text. SEQUELS holds the stories of the Captain, Dracula, Grenadorn and Slurvane. It also holds the lectures that assume an introduction: those on saboteurs after SABOTAGE_WICK, those on planes after AIR_PLANES, those on the super weapon after WEAPON_SECRET, and the hungry frog after its rescue. Comparing the first cell of each text is enough even when a text serves several levels. If the first use of the later text lies behind the first use of the earlier one, then so do all its other uses.

FirstCellOf returns the size of the table when no cell uses the text. SequelsInOrder requires earlier < later and later < std::size(CELLS), so both texts have to stand somewhere. A rule whose text has been dropped from the table fails too, instead of quietly checking nothing. I prefer that, because a stale rule would give false comfort.

The boss rule works in both directions. The desk object of the location's boss has to be at levels 9, 19 and 29, and it may not be at any other level of that location. LOCATION_BOSSES is declared with LECTURED_LOCATIONS entries in location order: the Captain, Dracula and Grenadorn. Slurvane is not in that list, since he fights between the Grenadorn levels, and his order is kept by SEQUELS. After the three locations the index stands on the last row, which must be the King's.

These checks do not prove the order of the whole table. Two defense levels between the same bosses can still trade places, and no rule here says which of the two comes first, because the texts do not depend on each other. The comment in BuildGrid should say exactly that, so that nobody reads more into a passing build. The file header and the Captain comment also need to match the new situation.

I keep the size assert in front of the others. BossesInPlace indexes CELLS with a running number, and in a table that is too short it would read past the end. In a constant expression that is a compile error anyway, but the failing size assert gives the reader the clearer cause. I put one assert on each rule, with a message, so that the build output names the kind of mistake instead of one combined failure.

Callers see no difference. BuildGrid still passes the same cells to Build in the same order, so AllBriefing::Get(31) still refers to list()[1][1]. The new rules are tested by the build itself, provided that the present rows satisfy them, which I have to check row by row against the three tables. If a runtime test is wanted besides, it should pin that the first lecture at levels 9, 19 and 29 of each lectured location has that location's boss as its deskObject.

@@ -3,7 +3,8 @@
  * listeners and the words shown. The words are compile-time constants that the cell table points
  * to, while captions are looked up by desk object. The first call of list() walks the cells in
  * order and turns each into a Briefing holding one Lecture; a cell's position in the table is all
- * that ties it to its level. That same first call also sets the shared
+ * that ties it to its level. Asserts behind the table stop the build when a boss, a lecture or the
+ * order of a story is out of place. That same first call of list() also sets the shared
  * AllBriefing::currentBriefing to 1. Both forms of Get end in one range check, which answers an
  * empty briefing for anything outside the grid.
  */
@@ -100,7 +101,7 @@
                               "\n他们攻得越猛，我们守得越稳。\n保护种子！"};
 
 // Each rescue text belongs to one cell, unlike the defense texts above. The desk object of that
-// cell names the same prisoner, and both have to be changed together.
+// cell names the same prisoner, and both have to be changed together, as TOPICS below demands.
 constexpr Words RESCUE_TOMATO{"\nThe zombies have caught \nprivate Tomato! Break his \ncage and set him free!",
                               "\n僵尸抓住了列兵番茄！\n打破笼子，救他出来！"};
 constexpr Words RESCUE_PUMPKIN{"\nEngineer Pumpkin is locked \nin a cage. Shoot the cage \nopen and he joins us!",
@@ -194,7 +195,8 @@
                             "\n青蛙今天胃口很大。\n你守护种子，让它去捕猎。"};
 
 // The three Captain texts tell one story in order, at (0,9), (0,19) and (0,29). Swapping them in
-// the cell table would put his last stand before his return, and no assert would notice.
+// the cell table would put his last stand before his return; SEQUELS below keeps that from
+// compiling.
 constexpr Words CAPTAIN_LEADS{"\nThe zombie Captain leads \nthe attack himself. Beat \nhim and his army retreats!",
                               "\n僵尸上尉亲自带队进攻。\n打败他，他的军队就会撤退！"};
 constexpr Words CAPTAIN_BACK{"\nThe Captain is back and \nangrier than ever. Drive \nhim off the field again!",
@@ -229,6 +231,57 @@
 
 // The fourth location's boss level: a bare line break in every column.
 constexpr Words KING_NOTHING{"\n", "\n"};
+
+// The lectures that may stand with each desk object. A new lecture has to be entered here before a
+// cell can use it.
+struct Topic {
+  D desk;
+  // Places left over are null.
+  const Words* texts[10];
+};
+constexpr Topic TOPICS[] = {
+    {D::BONUS_SEEDS_HEALTH,         {&DEFENSE_INSATIABLE, &DEFENSE_INSATIABLE_BROKEN, &DEFENSE_WAVE,
+                                     &DEFENSE_SMELL, &DEFENSE_AIM, &DEFENSE_HORDE, &DEFENSE_GUARD,
+                                     &DEFENSE_HARVEST, &DEFENSE_SHELVES, &DEFENSE_STAND}},
+    {D::MECHANICS_RELEASE_TOMATOS,  {&RESCUE_TOMATO}},
+    {D::MECHANICS_RELEASE_PUMPKIN,  {&RESCUE_PUMPKIN}},
+    {D::MECHANICS_RELEASE_EGGPLAN,  {&RESCUE_EGGPLANT}},
+    {D::MECHANICS_RELEASE_PEAS,     {&RESCUE_PEAS}},
+    {D::MECHANICS_RELEASE_CUCUMBER, {&RESCUE_CUCUMBER}},
+    {D::MECHANICS_RELEASE_CORN,     {&RESCUE_CORN}},
+    {D::MECHANICS_RELEASE_PEPPER,   {&RESCUE_PEPPER}},
+    {D::MECHANICS_RELEASE_FROG,     {&RESCUE_FROG}},
+    {D::MECHANICS_BODYGUARD,        {&GUARD_ESCAPE, &GUARD_COVER_2, &GUARD_COVER_1, &GUARD_BREAKOUT,
+                                     &GUARD_UNDER_FIRE}},
+    {D::MECHANICS_AIRSTRIKE,        {&AIR_PLANES, &AIR_BOMBERS, &AIR_PARATROOPERS, &AIR_SQUADRON}},
+    {D::ENEMY_KAMIKAZE,             {&SABOTAGE_WICK, &SABOTAGE_BACK, &SABOTAGE_BLAST, &SABOTAGE_EVERYWHERE}},
+    {D::MECHANICS_SUPERWEAPON,      {&WEAPON_SECRET, &WEAPON_BOMBS, &WEAPON_SAVE, &WEAPON_FEAR}},
+    {D::MECHANICS_FOG,              {&HAZE_SNEAK, &HAZE_FIELD, &HAZE_HIDES, &HAZE_SWAMP}},
+    {D::MECHANICS_KID_HUNGRY,       {&HUNGRY_SNAP, &HUNGRY_FEED, &HUNGRY_HUNT}},
+    {D::BOSS_CAPTAIN,               {&CAPTAIN_LEADS, &CAPTAIN_BACK, &CAPTAIN_LAST}},
+    {D::BOSS_DRAKULA,               {&DRACULA_HERE, &DRACULA_RISEN, &DRACULA_LAST}},
+    {D::BOSS_GRENADORN,             {&GRENADORN_CANNON, &GRENADORN_LOADED, &GRENADORN_FINAL}},
+    {D::BOSS_SLURVANE,              {&SLURVANE_HEAD, &SLURVANE_ARMY}},
+    {D::BOSS_KING,                  {&KING_NOTHING}},
+};
+
+// A lecture that builds on another one: no cell may use `later` before the first cell with `earlier`.
+struct Sequel {
+  const Words* earlier;
+  const Words* later;
+};
+constexpr Sequel SEQUELS[] = {
+    {&CAPTAIN_LEADS, &CAPTAIN_BACK},        {&CAPTAIN_BACK, &CAPTAIN_LAST},
+    {&DRACULA_HERE, &DRACULA_RISEN},        {&DRACULA_RISEN, &DRACULA_LAST},
+    {&GRENADORN_CANNON, &GRENADORN_LOADED}, {&GRENADORN_LOADED, &GRENADORN_FINAL},
+    {&SLURVANE_HEAD, &SLURVANE_ARMY},       {&SABOTAGE_WICK, &SABOTAGE_BACK},
+    {&SABOTAGE_WICK, &SABOTAGE_BLAST},      {&SABOTAGE_WICK, &SABOTAGE_EVERYWHERE},
+    {&AIR_PLANES, &AIR_BOMBERS},            {&AIR_PLANES, &AIR_PARATROOPERS},
+    {&AIR_PLANES, &AIR_SQUADRON},           {&WEAPON_SECRET, &WEAPON_BOMBS},
+    {&WEAPON_SECRET, &WEAPON_SAVE},         {&WEAPON_SECRET, &WEAPON_FEAR},
+    {&RESCUE_FROG, &HUNGRY_SNAP},           {&HUNGRY_SNAP, &HUNGRY_FEED},
+    {&HUNGRY_SNAP, &HUNGRY_HUNT},
+};
 // clang-format on
 
 // One cell of the grid. A few cells hold a line break instead of the empty text in the
@@ -243,7 +296,7 @@
   L1 listener_1;
   L2 listener_2;
   // Points to one of the constants above, which live as long as the program. Build dereferences it
-  // without a check, so a new row must set it.
+  // without a check; a row that leaves it out fails the assert on TOPICS.
   const Words* text;
   // The default lets rows leave the flag out. Build reads it for the lecture text and never for
   // the caption, whose traditional Chinese column stays empty.
@@ -257,6 +310,9 @@
 // Lectured locations use their own number as environment. The King's location has index 3 but
 // takes 2, the same environment as location 2.
 constexpr int KING_ENVIRONMENT = 2;
+// The boss of each lectured location. He holds the last of every ten levels: 9, 19 and 29.
+constexpr D LOCATION_BOSSES[LECTURED_LOCATIONS] = {D::BOSS_CAPTAIN, D::BOSS_DRAKULA, D::BOSS_GRENADORN};
+constexpr int BOSS_PERIOD = 10;
 
 // Cells (0,0) .. (2,29) in row order, then (3,0).
 // clang-format off
@@ -361,6 +417,56 @@
 
 static_assert(std::size(CELLS) == LECTURED_LOCATIONS * CONST::LEVEL_COUNT + 1);
 
+// Each location's boss stands at his own levels and at no other level there; the King comes last.
+constexpr bool BossesInPlace() {
+  std::size_t next = 0;
+  for (const D boss : LOCATION_BOSSES) {
+    for (int level = 0; level < CONST::LEVEL_COUNT; ++level) {
+      const bool bossLevel = level % BOSS_PERIOD == BOSS_PERIOD - 1;
+      if ((CELLS[next++].desk == boss) != bossLevel) return false;
+    }
+  }
+  return CELLS[next].desk == D::BOSS_KING;
+}
+static_assert(BossesInPlace(), "a boss is not at his level: a row of CELLS is misplaced");
+
+// The null test comes first, since a missing text would match the unused places of a topic.
+constexpr bool OnTopic(const Cell& cell) {
+  if (cell.text == nullptr) return false;
+  for (const Topic& topic : TOPICS) {
+    if (topic.desk != cell.desk) continue;
+    for (const Words* text : topic.texts) {
+      if (text == cell.text) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool LecturesOnTopic() {
+  for (const Cell& cell : CELLS) {
+    if (!OnTopic(cell)) return false;
+  }
+  return true;
+}
+static_assert(LecturesOnTopic(), "a row of CELLS has no text or one that TOPICS does not allow");
+
+// The index of the first cell with this text, or the size of the table if no cell uses it.
+constexpr std::size_t FirstCellOf(const Words* text) {
+  std::size_t index = 0;
+  while (index < std::size(CELLS) && CELLS[index].text != text) ++index;
+  return index;
+}
+
+// Both texts have to be in use, so that a rule cannot outlive its texts.
+constexpr bool SequelsInOrder() {
+  for (const Sequel& sequel : SEQUELS) {
+    const std::size_t later = FirstCellOf(sequel.later);
+    if (later == std::size(CELLS) || FirstCellOf(sequel.earlier) >= later) return false;
+  }
+  return true;
+}
+static_assert(SequelsInOrder(), "a text of SEQUELS is unused or stands before the one it builds on");
+
 // Ten columns: English everywhere but the two Chinese ones.
 LocalizedText Columns(const Words& words, std::string_view chinese) {
   // Converted once, then copied into the eight English places below.
@@ -411,8 +517,9 @@
   // takes 30 to 59, location 2 takes 60 to 89, and the King's cell is 90.
   std::size_t next = 0;
   // Cell (location, level) is thus CELLS[location * 30 + level]: (1,9) reads CELLS[39], Dracula's
-  // first fight. A row put in the wrong place shifts the levels around it, and the size assert
-  // sees a changed count but not a changed order.
+  // first fight. A row put in the wrong place shifts the levels around it. The asserts behind CELLS
+  // notice when that moves a location's boss or puts a sequel too early, but not when, say, two
+  // defense levels between the same bosses trade places.
   for (int location = 0; location < LECTURED_LOCATIONS; ++location) {
     // Goes through the levels in rising order and uses up one cell for each. The location number
     // is passed along as the environment.
